The life-cycle tests promise that a step which fails changes nothing, but several checks would still pass if something had changed. After a refused replacement or a missing template, they look only at the song count through the open connection and at whether some store exists. A swapped live file, altered rows or a reloaded store can slip through. The last check of the refresh test cannot fail once the refresh reports success, and the dropped-import test would accept a database that lost everything. Make these checks catch such changes, without loosening any.

The rule in the comment above DatabaseLifecycleTest is that a step that fails changes nothing, and expectLiveUntouched is the function that is meant to enforce it. At present it checks that DMMain is connected, that GetSongCount equals a number, that no ".part" file is left, and that SongStore is not null. Those are four facts about the state after the step. None of them is compared with the state before it, apart from the number the caller passes in.

The weakest of them is the file itself. GetSongCount goes through the connection that is already open. On a POSIX system, a file renamed over DatabaseFilePath does not disturb a process that holds the old file open, because the connection keeps reading the old contents. A faulty replace_database could therefore put a foreign file in place of the live one, return false, and satisfy every check until the next start of the program.

The foreign database shows this with values. Suppose replace_database renames it over the live file, leaves the connection alone and returns false. Under the present checks Connected() is true, the count is 2, there is no ".part" file and SongStore exists, so the case passes. If the bytes at DatabaseFilePath are read before and after, they differ, and the case fails where it should.

The store check has a similar gap. EXPECT_TRUE(SongStore) accepts any store, including one that was dropped and created again. In the bad-file test, the closing comparison with "Kept" and "Kept too" helps, but a store reloaded from the same table would show the same two titles. That comparison therefore cannot support its comment, which says that the store was left alone.

My solution is to note the live state before the step and compare it afterwards. The state consists of the bytes of the live file, the titles in the song table as the connection reads them, the address of the store, and the titles in each of its lists. The count parameter of expectLiveUntouched stays, because an explicit number in the test is easy to read and also guards against a snapshot that was wrong from the start.

The address alone is not sufficient evidence, since a freed store and its successor may land at the same place in memory. I therefore let the table and the lists differ on purpose. In the bad-file test a third song, "Not loaded", goes straight into the table just before the snapshot. A store that is left alone still shows two titles for list 1, while a reloaded one shows three. The expected count becomes 3 for the same reason.

I considered opening a second connection to inspect the file on disk. It would see a swapped file, but it brings its own open step and locking into a check that should only observe. Reading the bytes is simpler, and it is also stricter, because it notices a rewritten file whose songs happen to be the same. A failed replacement has no reason to write to the live file, so equal bytes are a fair demand.

The table titles still need their own query. In some journal modes recent rows may live outside the main file, so equal bytes do not prove that the connection sees the same songs. One scalar query that joins the titles in ID order covers this. Its ok flag is checked too, because otherwise two failed queries would both give an empty text and compare equal.

The bad-file loop runs five paths through the same checks, and the first path is an empty QString. A failure inside expectLiveUntouched does not say which path caused it, so I want each iteration to carry a trace with the path in quotes. After the loop, closing and reopening the database and reading list 1 again confirms that the file on disk really holds all three songs and can still be used for a start.

The missing-template case of new_database uses the same function, so it needs the same preparation. "Old" is loaded into the lists and "Old too" exists only in the table. If only the single row were written and nothing loaded, every list would be empty, and a store that had been emptied would look untouched. With one song on each side of that line, both an emptied store and a reloaded store are noticed. The later half, which expects a count of 0 after a real new_database, needs no change.

The refresh test ends with EXPECT_NE(SongStore.get(), nullptr). The old store is already non-null by then, so a Refresh_DB_SONGS that returns true without loading anything passes. With a row "Later" written to list 3 before the table is renamed, the present check still passes for such a do-nothing refresh. Comparing list 3 with "Cached" and "Later" fails, because the old store shows only "Cached". The same row also makes the failed refresh more telling, since the store must not contain it at that point. Comparing the new address with the old pointer would be a poorer check, because the old object is probably gone by then.

ClosingDropsAnOpenImport has the same blind spot. It expects GetSongCount to be 0 after reopening, and 0 is also what a freshly made template database gives. If closing lost the whole database, the test would still be satisfied. A row "Saved", written directly before the import starts, changes the expected count to 1, and lists 1 and 0 must then both show exactly that title. The imported "X" must be absent and the earlier song must be present.

That row gets the ID 1000 rather than 1. The import takes its IDs from the database's own counter, and NextSongId promises to avoid IDs already stored, but the block reservation makes no such promise in its description. A high ID avoids the question, because the first imported song would get either a small number or one above 1000. I also want to check Importing() just before close_database, so that it is clear the import was still open when the database was closed.

One assumption concerns order. The expected title lists assume that lists 1 and 3 sort in ascending order. "Kept" before "Kept too" already relies on this for list 1, and list 3 probably has the same default in the template. I choose titles whose alphabetical order matches their ID order, so either sort key gives the same result. No product code has to change: these checks ask only for what the routines' descriptions already promise, namely a live database left as it was after a refused file and an old store kept after a failed refresh.

@@ -15,8 +15,9 @@
 // Takes the library database through opening, closing, replacing and refreshing, and checks what
 // is left each time. init_database opens the file and fills SongStore, close_database drops both,
 // and after replace_database the caller has to reload the lists. The rule behind most of the tests
-// is that a step that fails changes nothing: expectLiveUntouched looks at the connection, the song
-// count, the store and any leftover ".part" file.
+// is that a step that fails changes nothing: liveState notes the live file, the songs and the store
+// before such a step, and expectLiveUntouched compares them afterwards, besides looking at the
+// connection, the song count and any leftover ".part" file.
 class DatabaseLifecycleTest : public LibraryDbTest {
 protected:
   // A saved copy of the live database holding the song "Copied".
@@ -28,11 +29,47 @@
     db().exec("DELETE FROM SONGS");
     return copy;
   }
-  void expectLiveUntouched(int songs) {
+  // What a failed step must leave alone. The table and the lists are noted apart, so that a test can
+  // let them differ: a store that was loaded again then shows a song it did not hold before.
+  struct LiveState {
+    std::vector<std::uint8_t> file;
+    QString table;
+    TZonvaleSongs* store = nullptr;
+    QList<QStringList> lists;
+  };
+  // The titles in the song table, as the open connection reads them.
+  QString tableTitles() {
+    bool ok = false;
+    const QVariant all =
+        db().scalar("SELECT group_concat(TITLE, '|') FROM (SELECT TITLE FROM SONGS ORDER BY ID)", {}, &ok);
+    // Two failed reads would compare equal.
+    EXPECT_TRUE(ok) << db().lastError().toStdString();
+    return all.toString();
+  }
+  LiveState liveState() {
+    LiveState s;
+    s.file = zv::test::readBytes(DatabaseFilePath.toStdString());
+    s.table = tableTitles();
+    s.store = SongStore.get();
+    for (int list = 0; list < TZonvaleSongs::ListCount; ++list) {
+      s.lists.push_back(titles(SongStore->Songs(list)));
+    }
+    return s;
+  }
+  void expectLiveUntouched(int songs, const LiveState& before) {
     EXPECT_TRUE(DMMain->Connected());
     EXPECT_EQ(DMMain->GetSongCount(), songs);
     EXPECT_FALSE(QFile::exists(DatabaseFilePath + ".part"));
-    EXPECT_TRUE(SongStore);
+    // Read from the path and not through the connection, which could go on seeing the old file after
+    // another one was renamed over it.
+    EXPECT_EQ(zv::test::readBytes(DatabaseFilePath.toStdString()), before.file);
+    EXPECT_EQ(tableTitles(), before.table);
+    ASSERT_TRUE(SongStore);
+    // A new store may get the address of the old one, so the lists are compared as well.
+    EXPECT_EQ(SongStore.get(), before.store);
+    for (int list = 0; list < TZonvaleSongs::ListCount; ++list) {
+      EXPECT_EQ(titles(SongStore->Songs(list)), before.lists[list]) << "list " << list;
+    }
   }
 };
 
@@ -84,18 +121,32 @@
     // format.
     ASSERT_EQ(other.exec("CREATE TABLE T (X)"), 0);
   }
+  // Written after the lists were loaded, so a store that a bad file made reload would show it.
+  addRow(3, 1, "Not loaded");
+  const LiveState before = liveState();
   for (const QString& bad : {QString(), path("no-such.zgdbs"), garbage, cut, foreign}) {
+    // Names the file in every failure below; in quotes because the first path is empty.
+    SCOPED_TRACE("'" + bad.toStdString() + "'");
     EXPECT_FALSE(replace_database(bad)) << bad.toStdString();
-    expectLiveUntouched(2);
+    expectLiveUntouched(3, before);
   }
   EXPECT_EQ(titles(SongStore->Songs(1)), QStringList({"Kept", "Kept too"}));  // the store was left alone
+  // The file on disk still serves for the next start, with every song in it.
+  close_database();
+  ASSERT_TRUE(init_database(false));
+  EXPECT_EQ(titles(SongStore->Songs(1)), QStringList({"Kept", "Kept too", "Not loaded"}));
 }
 
 TEST_F(DatabaseLifecycleTest, ANewDatabaseIsAFreshTemplateCopyOnlyWhenTheTemplateIsThere) {
   addRow(1, 1, "Old");
+  ASSERT_TRUE(SongStore->InvalidateAll(true));
+  // In the table alone: neither an emptied store nor a reloaded one can pass for the old one.
+  addRow(2, 1, "Old too");
+  const LiveState before = liveState();
   DatabaseTemplateFile = path("missing-template.ZVMDB");
   EXPECT_FALSE(new_database());
-  expectLiveUntouched(1);
+  expectLiveUntouched(2, before);
+  EXPECT_EQ(titles(SongStore->Songs(1)), QStringList{"Old"});
   DatabaseTemplateFile = path("ZONVALE.ZVMDB");
   ASSERT_TRUE(new_database());
   EXPECT_TRUE(DMMain->Connected());
@@ -111,18 +162,29 @@
   // not an equal new one.
   TZonvaleSongs* before = SongStore.get();
   EXPECT_EQ(titles(before->Songs(3)), QStringList{"Cached"});
+  // In the table but not in the store: a refresh that fails must not bring this song in, and one
+  // that works must.
+  addRow(2, 3, "Later");
   // With the table renamed the connection still works but the songs cannot be read, which makes
   // the refresh fail.
   ASSERT_GE(db().exec("ALTER TABLE SONGS RENAME TO SONGS_AWAY"), 0);
   EXPECT_FALSE(Refresh_DB_SONGS());
   EXPECT_EQ(SongStore.get(), before);
   EXPECT_EQ(titles(SongStore->Songs(3)), QStringList{"Cached"});
+  EXPECT_EQ(titles(SongStore->Songs(0)), QStringList{"Cached"});
   ASSERT_GE(db().exec("ALTER TABLE SONGS_AWAY RENAME TO SONGS"), 0);
+  EXPECT_EQ(DMMain->GetSongCount(), 2);
   ASSERT_TRUE(Refresh_DB_SONGS());
-  EXPECT_NE(SongStore.get(), nullptr);
+  ASSERT_NE(SongStore.get(), nullptr);
+  // The old store would still show the first song alone.
+  EXPECT_EQ(titles(SongStore->Songs(3)), QStringList({"Cached", "Later"}));
+  EXPECT_EQ(SongStore->Songs(0).size(), 2u);
 }
 
 TEST_F(DatabaseLifecycleTest, ClosingDropsAnOpenImport) {
+  // Stored before the import starts, so it has to outlive it. The high ID keeps it clear of the IDs
+  // the import gives out.
+  addRow(1000, 1, "Saved");
   // This import is never finished, so the song handed to it must not be there after the database
   // is opened again.
   ASSERT_GE(SongStore->StartImport(false), 0);
@@ -131,9 +193,15 @@
   s.Filename = "/x.mid";
   s.Title = "X";
   ASSERT_TRUE(SongStore->ImportSong(s));
+  // Still open here, so it is the closing that drops it.
+  ASSERT_TRUE(SongStore->Importing());
   close_database();
   ASSERT_TRUE(init_database(false));
-  EXPECT_EQ(DMMain->GetSongCount(), 0);
+  EXPECT_FALSE(SongStore->Importing());
+  // One song and not none: an empty count would also fit a database that lost everything.
+  EXPECT_EQ(DMMain->GetSongCount(), 1);
+  EXPECT_EQ(titles(SongStore->Songs(1)), QStringList{"Saved"});
+  EXPECT_EQ(titles(SongStore->Songs(0)), QStringList{"Saved"});
 }
 
 TEST_F(DatabaseLifecycleTest, ADamagedLiveDatabaseIsReportedAndKeptAndTheStoreIsEmpty) {
